The group-switch tests follow an animation through to its end only for the slide to the right, although templates can pick six other animations. They try a step of 0, but no negative step. They also don't say what happens when group id 0 arrives while a switch is running. A regression in any of these could leave a page animating forever or showing the wrong child, and nothing here would fail. Please cover these cases: how many ticks the switch takes, that it ends, and which child is shown afterwards.

The case StepBelowOneStillEndsTheSwitch sets up ANIMATE_SLIDE_RIGHT with a total of 3 and a step of 0. It ticks three times, then checks that the animation is over, that no timer is left and that block B is visible. Its name speaks of any step below one, but its only input is 0. The neighbouring case that sends timer messages with another id also uses ANIMATE_SLIDE_RIGHT. Of the seven real animations in ANIMATE_TYPE, the completion checks therefore rest on one.

That matters because the end of an animation is where a mistake does the most harm. While a switch runs, both children are hidden, and only the last tick brings the incoming one back. If one animation type took a different path on the timer, or a step failed to reach the total, the user would be left with an empty rectangle and a timer that keeps firing. What I want to pin is the same for each situation: the number of ticks, the end of the animation and the child that is shown.

Counting ticks by hand in each case gets clumsy, so I add a small helper, TicksToEnd, next to HasTimer. It fires ANIMATE_TIMER_ID while the page is animating and returns how many ticks ran. It stops as soon as FireTimer reports that there is no such timer, and it gives up after 100 ticks. Without that limit, a switch that never ends would hang the test run instead of failing it. I considered AdvanceTime with a fixed span, but that shows only that the switch has ended by then, whereas a count also shows when it ended.

For the animation types I add one case that loops over all seven and alternates between group ids 2 and 1, so that each switch has an outgoing and an incoming child. It changes the type through SetAnimateType on the group, which relies on the page reading the group's settings at each switch. The existing focus case already changes the type that way between two switches. With a total of 5 and a step of 2, the progress goes 2, 4, 6, so each type should end on its third tick. A SCOPED_TRACE names the type that fails.

I leave out ANIMATE_NONE, because it switches at once and has no ticks to count. I also leave out numbers outside the enum: a template may give them, but what the page does with them on the timer is a separate question. What the frames look like for each type is a matter of drawing, and this case makes no claim about it.

For the step I extend the existing case rather than write a second one, since the rule is the same. Three ticks with a step of 0 stay the expectation, now written as a count of 3. Then the step becomes -2 and the page switches back to group 1. Adding -2 unchanged would give -2, -4, -6 and never reach 3. If the page advances by 1, as the comment says, the progress is 1, 2, 3 and the count is 3 again. Today -2 is not tried at all. The comment speaks only of 0, so I widen it to match.

The remaining gap is SetGroupActive(0) in the middle of an animation. Id 0 is meant to do nothing, so the running switch should neither restart nor stop. With a total of 4 and a step of 1, I tick once and clear the log before passing 0. The log must stay empty, AnimateStep must still be 1 and the current group must still be 2. Three more ticks must then finish the switch with B visible. A restart would show up as a count of 4, and a cancelled switch as a count of 0.

All of this pins behaviour that I expect the page to have already, so the program itself needs no change. The expectation I have inferred most is that a negative step is treated like 0. It follows from the case's own name, but the page's clamping is still worth checking when the test first runs.

@@ -8,6 +8,15 @@
     for (const TestHarness::TimerInfo& timer : harness.Timers(hwnd))
         if (timer.id == id && timer.elapse == elapse && !timer.hasCallback) return true;
     return false;
+}
+
+// Fires the animation timer until the switch ends or the timer is gone, at
+// most 100 times; returns the number of ticks.
+int TicksToEnd(TestHarness& harness, const SwitchPage* page) {
+    int ticks = 0;
+    while (ticks < 100 && page->Animating() && harness.FireTimer(page->m_hWnd, ANIMATE_TIMER_ID))
+        ++ticks;
+    return ticks;
 }
 
 TEST_F(GroupSwitchTest, SwitchWithoutAnimationChangesTheGroupAtOnce) {
@@ -124,6 +133,25 @@
     EXPECT_FALSE(harness.FireTimer(page->m_hWnd, ANIMATE_TIMER_ID)) << "the timer was killed";
 }
 
+// The types differ in what they draw, not in when and how they end.
+TEST_F(GroupSwitchTest, EveryAnimationEndsAfterTheSameTicks) {
+    ShowSwitchPage(ANIMATE_SLIDE_RIGHT, 5, 2);
+    DWORD id = 1;
+    for (ANIMATE_TYPE type : {ANIMATE_SLIDE_RIGHT, ANIMATE_SLIDE_LEFT, ANIMATE_SLIDE_DOWN,
+                              ANIMATE_SLIDE_UP, ANIMATE_FADE, ANIMATE_BLINDS, ANIMATE_FLIP}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        id = 3 - id;  // 2 and 1 in turn
+        Tabs()->SetAnimateType(type);
+        page->SetGroupActive(id);
+        EXPECT_EQ(type, page->AnimateType());
+        EXPECT_EQ(3, TicksToEnd(harness, page));
+        EXPECT_FALSE(page->Animating());
+        EXPECT_TRUE(harness.Timers(page->m_hWnd).empty());
+        EXPECT_EQ(id == 1, harness.IsVisible(Block("A")->m_hWnd));
+        EXPECT_EQ(id == 2, harness.IsVisible(Block("B")->m_hWnd));
+    }
+}
+
 // Every WM_TIMER is a tick, whatever its id.
 TEST_F(GroupSwitchTest, TimerMessageOfAnotherIdAdvancesTheAnimation) {
     ShowSwitchPage(ANIMATE_SLIDE_RIGHT, 4, 1);
@@ -152,14 +180,21 @@
     EXPECT_EQ(1u, Tabs()->GetSelectGroupID());
 }
 
-// A template step of 0 would never reach the total; the page advances by 1.
+// A template step of 0 or less would never reach the total; the page
+// advances by 1.
 TEST_F(GroupSwitchTest, StepBelowOneStillEndsTheSwitch) {
     ShowSwitchPage(ANIMATE_SLIDE_RIGHT, 3, 0);
     page->SetGroupActive(2);
-    for (int i = 0; i < 3; ++i) Tick();
-    EXPECT_FALSE(page->Animating());
-    EXPECT_TRUE(harness.Timers(page->m_hWnd).empty());
-    EXPECT_TRUE(harness.IsVisible(Block("B")->m_hWnd));
+    EXPECT_EQ(3, TicksToEnd(harness, page));
+    EXPECT_FALSE(page->Animating());
+    EXPECT_TRUE(harness.Timers(page->m_hWnd).empty());
+    EXPECT_TRUE(harness.IsVisible(Block("B")->m_hWnd));
+
+    Tabs()->SetStepPerAnimate(-2);
+    page->SetGroupActive(1);
+    EXPECT_EQ(3, TicksToEnd(harness, page));
+    EXPECT_FALSE(page->Animating());
+    EXPECT_TRUE(harness.IsVisible(Block("A")->m_hWnd));
 }
 
 TEST_F(GroupSwitchTest, SwitchToTheSelectedIdStillAnimatesTheSameChild) {
@@ -189,6 +224,21 @@
     EXPECT_FALSE(page->Animating());
     EXPECT_TRUE(harness.IsVisible(Block("A")->m_hWnd));
     EXPECT_FALSE(harness.IsVisible(Block("B")->m_hWnd));
+}
+
+// Group id 0 is no switch: the one that runs goes on to its end.
+TEST_F(GroupSwitchTest, GroupIdZeroLeavesARunningAnimationAlone) {
+    ShowSwitchPage(ANIMATE_SLIDE_RIGHT, 4, 1);
+    page->SetGroupActive(2);
+    Tick();
+    log.Clear();
+    page->SetGroupActive(0);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(1, page->AnimateStep());
+    EXPECT_EQ(2, page->GetCurrentGroupID());
+    EXPECT_EQ(3, TicksToEnd(harness, page));
+    EXPECT_FALSE(page->Animating());
+    EXPECT_TRUE(harness.IsVisible(Block("B")->m_hWnd));
 }
 
 // The focus stays on a block that the switch hides until the page repairs
